The small-screen test only knows two screens, 1280x720 and 1024x768. Checking another laptop or projector size, such as 1366x768, means changing the source and rebuilding. Let whoever runs the test program name extra sizes in the environment variable TV_SMALL_SCREENS, written like "1366x768,1600x900". The named sizes are tried before the two standard ones, so that running the program directly starts with the first of them. A size that is named twice, or is already standard, must be tried only once. Text that is not a size should be reported as a test failure. Without the variable, the same two screens run as today.

The screens this test runs on are fixed in the source. INSTANTIATE_TEST_SUITE_P gets its parameters from ::testing::Values with two literals, Screen{"1280x720", 1280, 720} and Screen{"1024x768", 1024, 768}. Whoever wants to know how the side pages and dialogs look at 1366x768 has to write a third literal and rebuild. The test body takes its screen as a parameter, so the fixed list is the main obstacle.

The header comment already describes one environment variable, TV_SCREENSHOT_DIR, so a second variable is the natural form for this option. A command-line flag would need parsing in main, which is probably shared with other tests, and the request concerns this test alone. I call the variable TV_SMALL_SCREENS and let it hold sizes separated by commas, each spelled as the existing screen names are.

A new function, ScreensToTry, builds the list from the variable's text, and the instantiation passes its result to ::testing::ValuesIn. It takes the text as an argument and does not call getenv itself. That lets the parsing be tested with fixed strings, without altering the environment and without an X server.

Order matters because of how the program runs. The comment at the top of the parameterised test says that wx starts once per process and that ctest runs each screen in its own, so a direct run that goes through all the screens probably starts the program on the first one and skips the others. If the chosen sizes came after the standard ones, a direct run with TV_SMALL_SCREENS set would exercise 1280x720 and never reach the size just asked for. I therefore put the chosen sizes first. Test names come from the size and not from the position, so the order does not rename the standard cases.

Duplicates need care for the same reason. The name generator returns "S" followed by the screen's name, and GoogleTest refuses two parameters with the same name in one instantiation. Someone could well set the variable to 1024x768 just to run that standard screen directly. ScreensToTry therefore goes through one small add step that ignores a name already in the list, for the chosen and the standard sizes alike.

For that input the present lines ignore the variable and give 1280x720, then 1024x768. The new lines give 1024x768, then 1280x720: the chosen size moves to the front and the later standard entry is recognised as known. For "1366x768,1600x900" the present lines again give the two standard screens, while the new ones give 1366x768, 1600x900, 1280x720 and 1024x768, in that order.

The name also has to be safe as part of a test name, where GoogleTest accepts only letters, digits and underscores. I do not carry the user's text over. ParseScreen reads two integers and rebuilds the name from them, so "01366x768" becomes 1366x768, and the duplicate check compares normalised names. Since the name is now computed at run time, the name member of Screen becomes a std::string in place of a const char*. A pointer would need storage that outlives the parsing. The name generator already wraps the member in std::string, and PrintTo only streams it, so neither has to change.

For the numbers I use std::from_chars from the standard library. Unlike sscanf, it skips no leading blanks and reports a value that does not fit an int, and its end pointer shows whether anything follows the height. It does accept a minus sign, so ParseScreen checks separately that both numbers are greater than zero. I set no upper limit, because how large a screen can be is for the X server to decide, and a size it cannot provide should show up when the server fails to start.

A misspelled size must not vanish silently, because the user would then believe that it had been tried. The list is built while the tests are being registered, which is a poor moment to report a failure. ScreensToTry therefore leaves out the parts it cannot read and, when given a second argument, collects them there. A separate test, TheVariableHoldsSizes, reads the real variable and adds one failure per refused part, quoting it. With "1366*768" the run still has its two standard screens, and that test fails. A run filtered down to one screen does not include this test, which I accept, since the filter then names the screen explicitly.

The edges of the list follow from std::getline with a comma as the separator. An unset or empty variable gives no parts, so the screens are the two standard ones in their present order. An empty part between two commas is refused like any other text that is not a size, whereas a single trailing comma is harmless. A blank after a comma makes that part unreadable, and I prefer to report this rather than trim it, because the format is then exactly what the comment states.

The tests should pin down the order, the removal of duplicates and the refusals. One case compares the joined names for a null text, for two new sizes and for a size that is already standard, and it checks the width and height behind the name. A second goes through a missing height, a missing width, a wrong separator, a zero, a negative number, a third number and a leading blank. For each it expects the standard screens and exactly that text among the refused parts. These cases start neither wx nor an X server, so they do not use up the process's single program start.

One limit belongs in the header comment. If ctest collects the test names at build time, which still has to be checked, setting the variable only when ctest runs adds no case there. The comment therefore describes the direct run, where the first screen is the one tried. The checks inside the parameterised test stay as they are, so a chosen size is held to the same requirements as the standard ones. A very small screen may fail them, and finding that out is a reason to name it.

@@ -3,16 +3,21 @@
 // manager: the window opens at a size the screen allows, every side page
 // shows each of its lists with 8 rows at the least, and the dialogs fit the
 // screen with their buttons. With TV_SCREENSHOT_DIR set, the screen of each
-// page is saved there as a PNG.
+// page is saved there as a PNG. TV_SMALL_SCREENS names more sizes to try, with
+// commas between ("1366x768,1600x900"); they come before the two above, so
+// that this program run directly, which tries one screen, takes the first.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/display.h>
@@ -57,14 +62,56 @@
 
 constexpr int kRowsAtLeast = 8;
 
+// The sizes to try besides the standard ones.
+constexpr const char* kScreensVariable = "TV_SMALL_SCREENS";
+
 struct Screen {
-    const char* name;
-    int width, height;
+    std::string name; // the size, as "1280x720": it names the test too
+    int width = 0, height = 0;
 };
 
 void PrintTo(const Screen& s, std::ostream* out)
 {
     *out << s.name;
+}
+
+// Reads a size such as "1366x768"; false for any other text.
+bool ParseScreen(const std::string& text, Screen* out)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto across = std::from_chars(text.data(), end, width);
+    if (across.ec != std::errc() || across.ptr == end || *across.ptr != 'x')
+        return false;
+    const auto down = std::from_chars(across.ptr + 1, end, height);
+    if (down.ec != std::errc() || down.ptr != end || width <= 0 || height <= 0)
+        return false;
+    *out = Screen{std::to_string(width) + "x" + std::to_string(height), width, height};
+    return true;
+}
+
+// The screens of `chosen` (null: none), then the standard ones, each size
+// once. The parts of `chosen` that are no size go to `refused`, when given.
+std::vector<Screen> ScreensToTry(const char* chosen, std::vector<std::string>* refused = nullptr)
+{
+    std::vector<Screen> screens;
+    const auto add = [&screens](const Screen& screen) {
+        for (const Screen& known : screens)
+            if (known.name == screen.name)
+                return;
+        screens.push_back(screen);
+    };
+    std::istringstream parts(chosen ? chosen : "");
+    for (std::string part; std::getline(parts, part, ',');) {
+        Screen screen;
+        if (ParseScreen(part, &screen))
+            add(screen);
+        else if (refused)
+            refused->push_back(part);
+    }
+    add(Screen{"1280x720", 1280, 720});
+    add(Screen{"1024x768", 1024, 768});
+    return screens;
 }
 
 // The rows a list shows whole.
@@ -127,6 +174,42 @@
 
     CMainFrame* frame = nullptr;
 };
+
+std::string NamesOf(const std::vector<Screen>& screens)
+{
+    std::string names;
+    for (const Screen& screen : screens)
+        names += (names.empty() ? "" : " ") + screen.name;
+    return names;
+}
+
+TEST(SmallScreenSizes, ChosenSizesComeFirstAndOnce)
+{
+    EXPECT_EQ(NamesOf(ScreensToTry(nullptr)), "1280x720 1024x768");
+    EXPECT_EQ(NamesOf(ScreensToTry("1366x768,1600x900")), "1366x768 1600x900 1280x720 1024x768");
+    EXPECT_EQ(NamesOf(ScreensToTry("1024x768")), "1024x768 1280x720");
+    const Screen first = ScreensToTry("1366x768").front();
+    EXPECT_EQ(first.width, 1366);
+    EXPECT_EQ(first.height, 768);
+}
+
+TEST(SmallScreenSizes, OtherTextIsRefused)
+{
+    for (const std::string text : {"1366", "x768", "1366*768", "0x768", "-1366x768", "1366x768x24", " 1366x768"}) {
+        std::vector<std::string> refused;
+        EXPECT_EQ(NamesOf(ScreensToTry(text.c_str(), &refused)), "1280x720 1024x768") << text;
+        EXPECT_EQ(refused, std::vector<std::string>{text});
+    }
+}
+
+// A mistyped size is told, not passed over.
+TEST(SmallScreenSizes, TheVariableHoldsSizes)
+{
+    std::vector<std::string> refused;
+    ScreensToTry(std::getenv(kScreensVariable), &refused);
+    for (const std::string& part : refused)
+        ADD_FAILURE() << kScreensVariable << ": \"" << part << "\" is no size such as 1366x768";
+}
 
 TEST_P(SmallScreenTest, EveryPageShowsItsListsAndEveryDialogFits)
 {
@@ -236,7 +319,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SmallScreenTest,
-                         ::testing::Values(Screen{"1280x720", 1280, 720}, Screen{"1024x768", 1024, 768}),
+                         ::testing::ValuesIn(ScreensToTry(std::getenv(kScreensVariable))),
                          [](const ::testing::TestParamInfo<Screen>& info) {
                              return "S" + std::string(info.param.name);
                          });
